The two tests that compare the pictures on the play and mute buttons each spell out for themselves how a style's icons become the expected images. The loop over states also repeats the rule that picks Pause or Play, and muted or volume, at each check. This buries what the tests claim, and a slip in one copy is easy to miss. The expected pictures for a given style, and the choice among them by state and mute, should be stated once and used by both tests. The checks themselves must stay as they are, in number, order and strictness.

Two tests answer the same question: given a style, which picture should each button show? The test that walks through lists of states renders four icons from the player's own style into the locals `play`, `pause`, `volume` and `muted`. The test that sets a new style does the same conversion inline, four times, with `picture(squares.standardIcon(..., nullptr, nullptr))` wrapped inside each `QCOMPARE`. The mapping from `SP_MediaPlay` and its three siblings to a button's picture is therefore written twice.

The loop has a second repetition. `MediaPlayer::isActive(state) ? pause : play` appears twice and `f.player->isMuted() ? muted : volume` appears twice, so each rule stands in two places a few lines apart. Swapping the two operands in one copy would make a correct player fail, and a reader has to compare the copies to be sure that they agree. The cause is simply that the four images are loose locals with no place for the rule that selects among them.

I want one small struct in the test's anonymous namespace, `ButtonPictures`, which holds the four images. A static `of()` fills it from a `const QStyle&`, and two const members select a picture: `playPause()` takes a state and `mute()` takes a bool. Both tests can then build it from whichever style they are about. In the test with the new style the expected values become `pictures.pause`, `pictures.volume`, `pictures.play` and `pictures.muted`, which keeps each expectation explicit instead of hiding it behind the selection rule.

The player's headers already have `ControlIcons::of()`, which takes the same four icons from a style, and reusing it is tempting. I prefer not to. It is part of what these tests examine, so if it ever took the wrong standard icon for a button, the expected picture would be wrong in the same way and the comparison would still succeed. The tests need their own independent statement of which standard icon belongs to which picture. A helper that also performs the `QCOMPARE` is no better, because a failure would then be reported at the helper's line and would return only from the helper.

Example values show that the choice stays the same. For `Buffering`, `isActive()` is true, so the present loop expects `pause`, and `pictures.playPause(state)` returns `pause` as well. For `Paused`, `isActive()` is false and both forms give `play`. With the sound off, the present conditional gives `muted`, and so does `pictures.mute(true)`. In the test with the new style, `setMuted(true)` followed by `Paused` expects the `SP_MediaPlay` and `SP_MediaVolumeMuted` squares today, and `pictures.play` and `pictures.muted` are rendered from those same two standard icons.

The call through the base class deserves a check. `of()` receives a `const QStyle&`, while the second test passes a `SquareIconStyle`. `standardIcon()` is virtual, so the override still runs, and the default arguments in `QStyle` supply the null option and widget that are written out by hand today. The pictures are compared by pixels and not by cache key, so it does not matter that the squares are rendered once before the comparisons instead of inside each one.

Lifetimes are harmless. The struct holds `QImage` values and keeps no reference to the style, so it places no new demand on the order in which the player and the style are destroyed. The selectors return references to members, and the loop uses them immediately while the struct is still alive. In the first test the struct is built from `*f.player->style()` at the point where the four locals are built now, so the test remains independent of the style in use.

No new test case is needed, since this only restates expectations. What must survive is the guard that `play` differs from `pause` and `volume` from `muted`, because without it a style that draws two states alike would make the comparisons meaningless. The order of the loop must survive too: a check after the state change, another after the mute toggle and a last one after the volume change, followed by the repaint. Both remain in the same positions.

@@ -31,6 +31,27 @@
 QImage picture(const QIcon& icon) {
     return icon.pixmap(kIconSize).toImage();
 }
+
+// The pictures a style gives the play and mute buttons, and which of them is due when. Built from
+// the style itself and not through ControlIcons, so that the player's choice of icons is checked
+// against a second statement of it.
+struct ButtonPictures {
+    QImage play;
+    QImage pause;
+    QImage volume;
+    QImage muted;
+
+    static ButtonPictures of(const QStyle& style) {
+        return {picture(style.standardIcon(QStyle::SP_MediaPlay)),
+                picture(style.standardIcon(QStyle::SP_MediaPause)),
+                picture(style.standardIcon(QStyle::SP_MediaVolume)),
+                picture(style.standardIcon(QStyle::SP_MediaVolumeMuted))};
+    }
+    const QImage& playPause(MediaPlayer::State state) const {
+        return MediaPlayer::isActive(state) ? pause : play;
+    }
+    const QImage& mute(bool isMuted) const { return isMuted ? muted : volume; }
+};
 
 // A style whose media icons are plain squares of one colour each.
 class SquareIconStyle : public QProxyStyle {
@@ -485,16 +506,12 @@
         f.player->setUrl(kSong);
         auto* playPause = child<QToolButton>(f.player.get(), "playPauseButton");
         auto* mute = child<QToolButton>(f.player.get(), "muteButton");
-        QStyle* style = f.player->style();
         // The expected pictures come from the player's own style, so the test does not depend on
         // which style is in use.
-        const QImage play = picture(style->standardIcon(QStyle::SP_MediaPlay));
-        const QImage pause = picture(style->standardIcon(QStyle::SP_MediaPause));
-        const QImage volume = picture(style->standardIcon(QStyle::SP_MediaVolume));
-        const QImage muted = picture(style->standardIcon(QStyle::SP_MediaVolumeMuted));
+        const auto pictures = ButtonPictures::of(*f.player->style());
         // If the style drew two states alike, the comparisons below could not tell a wrong icon
         // from the right one.
-        QVERIFY(play != pause && volume != muted);
+        QVERIFY(pictures.play != pictures.pause && pictures.volume != pictures.muted);
 
         QHash<qint64, QImage> iconsSeen; // by cache key
         // Checks the picture, then notes it under the icon's cache key; a key seen before must
@@ -512,16 +529,16 @@
         for (int round = 0; round < 3; ++round) {
             for (const MediaPlayer::State state : states) {
                 Q_EMIT f.engine->stateChanged(state);
-                look(playPause, MediaPlayer::isActive(state) ? pause : play);
-                look(mute, f.player->isMuted() ? muted : volume);
+                look(playPause, pictures.playPause(state));
+                look(mute, pictures.mute(f.player->isMuted()));
                 // Mute is switched in every state of the row, so that both pictures of the mute
                 // button come up.
                 f.player->setMuted(!f.player->isMuted());
-                look(mute, f.player->isMuted() ? muted : volume);
+                look(mute, pictures.mute(f.player->isMuted()));
                 // Alternates between 40 and 60, so each call is a real change of volume, and the
                 // play button must keep its picture through it.
                 f.player->setVolume(f.player->volume() == 40 ? 60 : 40);
-                look(playPause, MediaPlayer::isActive(state) ? pause : play);
+                look(playPause, pictures.playPause(state));
                 f.player->repaint();
                 if (QTest::currentTestFailed())
                     return;
@@ -546,18 +563,15 @@
         // The buttons already show icons of the old style here, so the player has to fetch them
         // again when its style changes.
         f.player->setStyle(&squares);
-        QCOMPARE(picture(playPause->icon()),
-                 picture(squares.standardIcon(QStyle::SP_MediaPause, nullptr, nullptr)));
-        QCOMPARE(picture(mute->icon()),
-                 picture(squares.standardIcon(QStyle::SP_MediaVolume, nullptr, nullptr)));
+        const auto pictures = ButtonPictures::of(squares);
+        QCOMPARE(picture(playPause->icon()), pictures.pause);
+        QCOMPARE(picture(mute->icon()), pictures.volume);
         // Play and muted were not on show when the style changed, yet they must come from the new
         // style too: green and yellow squares.
         f.player->setMuted(true);
         Q_EMIT f.engine->stateChanged(MediaPlayer::State::Paused);
-        QCOMPARE(picture(playPause->icon()),
-                 picture(squares.standardIcon(QStyle::SP_MediaPlay, nullptr, nullptr)));
-        QCOMPARE(picture(mute->icon()),
-                 picture(squares.standardIcon(QStyle::SP_MediaVolumeMuted, nullptr, nullptr)));
+        QCOMPARE(picture(playPause->icon()), pictures.play);
+        QCOMPARE(picture(mute->icon()), pictures.muted);
         f.player.reset(); // before the style it uses
     }
 
